A recording search downloads the body of the recorder's answer even when the answer's header already rules it out, because the status is not 200 or the announced length is over the 16 MiB limit. A slow error page can therefore keep a failed search busy for up to a minute. Such a search should give up once the header has arrived. Usable answers must still be accepted as they are today.

The search passes `Get` a path and a content receiver. The receiver knows only the bytes in front of it: it returns false when `body` would pass `kMaxAnswerBytes` or when `deadline` has passed, and otherwise it appends. It never looks at the status or the headers, although its own comment says that rows are parsed only from a 200 answer. The body of any other answer is therefore collected for nothing, and an announced length is ignored until that many bytes have really come in.

Two inputs show the cost. If a 503 answer sends a small page a few bytes at a time, the present receiver keeps appending until the page ends or the 60 seconds are over, and the result holds no rows either way. If a 200 answer announces `Content-Length: 20000000`, the present code takes in nearly 16777216 bytes before the receiver refuses the next piece. With the new check, both requests end before the receiver gets its first byte. A caller polling the search state probably sees the failed search finish sooner, and that is the only difference I expect it to notice.

httplib has a `Get` overload that takes a response handler ahead of the content receiver, and it calls that handler once the header has been read. That is the right place for the decision. I could capture the status and test it inside the receiver instead, but then the request would still wait for a first piece of a body that may be slow to come. A separate HEAD request would cost a second round trip and would ask the recorder for a call it may not support. A refusal from the handler cancels the request just as a false from the receiver does, so the failure path that follows needs no new case.

The length needs care, because a missing or odd header must not turn a good answer away. An answer without `Content-Length` passes, and so does one whose value is not all digits; the receiver still counts their bytes. With `Transfer-Encoding` present, the announced length does not describe the body, so I ignore it. A number of more than 19 digits is refused before `std::stoull` could overflow and throw. The comparison is inclusive: 16777216 is accepted and 16777217 is refused, which matches the receiver, since that one refuses on size only when the total is greater than the limit. The receiver's size and time checks stay, because a chunked or slow answer can only be judged while it arrives.

A test should serve a non-200 answer whose body trickles, and check that the search finishes promptly with no callback. A second test should announce a length just over the limit and send little or nothing of the body, with the same expectation. A short 200 list, sent once with a length and once chunked, should still deliver its rows in order.

@@ -24,6 +24,19 @@
 // this long, is not a list of recordings: the search fails.
 constexpr size_t kMaxAnswerBytes = 16 * 1024 * 1024;
 constexpr auto kAnswerDeadline = std::chrono::seconds(60);
+
+// Whether an answer's header leaves room for a list of recordings: status 200
+// and, where a length is announced, one within kMaxAnswerBytes. An answer that
+// announces no usable length passes; its bytes are counted as they arrive.
+bool AnswerIsUsable(const httplib::Response& response) {
+    if (response.status != 200) return false;
+    // A transfer coding overrides any announced length.
+    if (response.has_header("Transfer-Encoding")) return true;
+    const std::string length = response.get_header_value("Content-Length");
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return true;
+    // Up to 19 digits always fit in an unsigned long long, so stoull cannot throw.
+    return length.size() <= 19 && std::stoull(length) <= kMaxAnswerBytes;
+}
 
 struct FoundRecording {
     std::string name;
@@ -126,7 +139,9 @@
     httplib::Client* client = client_.get();
     std::string body;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
-    const auto res = client->Get(path, [&](const char* data, size_t size) {
+    // AnswerIsUsable is asked once the header is in, before any of the body. When it refuses, the
+    // request ends there and fails, as it does when the receiver returns false.
+    const auto res = client->Get(path, AnswerIsUsable, [&](const char* data, size_t size) {
         // Returning false ends the download once the body would pass 16 MiB or 60 s have passed;
         // rows are parsed only from a 200 answer.
         if (body.size() + size > kMaxAnswerBytes || std::chrono::steady_clock::now() > deadline)
